Several pictures on the draw panel look the same whatever state they stand for. The speech toggle shows a sounding loudspeaker whether speech is on, off or unavailable. The projector button shows the same screen inside projector mode as outside it, and the two window-size pictures do not tell which view is already on the screen.

A teacher should see these states from the pictures: speech on against silent, with unavailable speech silent and grey, a click that enters projector mode against one that leaves it, and the current window view toned down beside the other. Tooltips and clicks stay as they are.

The pictures on this panel are painted once, in the constructor, and none of them depends on a state. `speakerIcon()` returns a `QIcon` made from one pixmap, `screenIcon()` does the same, and the two hover pictures each receive one `hoverGlyph` pixmap. Yet each of these controls stands for something that changes while the program runs, so I want the picture to follow the state.

The speech toggle is the clearest case. The button is checkable, but its icon has a single form: a filled speaker body with two arcs. A `QIcon` with one pixmap serves that same pixmap for `QIcon::On` and `QIcon::Off`, so the loudspeaker appears to sound even when speech is off. The style sheet probably gives a checked tool button some other background, but a picture that shows sound waves still contradicts a silent program.

When the button is disabled, Qt derives a greyed version from that one pixmap, and it still has the waves. Unavailable speech should look silent whatever choice is stored. I therefore give the icon explicit `QIcon::Disabled` pixmaps for both states, crossed and in the grey `IdleColor`. Without them, a button that is checked but disabled would show greyed waves.

For on and off I use the state support that `QIcon` already has, rather than swapping the icon whenever the choice changes. A push button asks its icon for `QIcon::On` while it is checked and for `QIcon::Off` otherwise. One icon that holds both pixmaps therefore follows a user's click and a programmatic `setChecked` alike. Calling `setIcon` by hand would need a hook on every path that changes the checked state, and one of them would be easy to miss.

The silent form keeps the speaker body and puts a cross where the waves stand. With centre (49,32) and half-width 8, the cross spans x 41 to 57 and y 24 to 40. The body ends at x 32, so a clear gap remains even after the 5-wide stroke. The sounding form keeps the same polygon, pen and arcs as now.

The projector button has a different shape, because it is not checkable. The panel knows the mode through its `projector` property, which `setProjectorLook` sets in both directions. That function is the natural place to choose the icon: the picture then changes exactly where the rest of the look changes. Making the button checkable instead would let a click flip its state before any controller has acted on the request, and the picture could then disagree with the real mode.

Outside projector mode the button keeps today's monitor with its stand and foot. Inside the mode the same monitor carries a cross on its screen, centred at (32,27), which is the middle of the rectangle at (6,10) that is 52 wide and 34 high. I pass a small `ScreenAction` enum rather than a bool, so each call says whether a click enters or leaves. The tooltip already explains the keys for both directions, so I leave its text alone.

The two window-size pictures matter most in the small window, where little else of the panel probably remains on view. Both are filled accent squares today, and one of them always stands for the view already on the screen. I draw that one as a grey outline with grey corner marks and leave the other as the filled square with white marks. The outline is inset so that its outer edge runs from 2 to 62, the same as the filled square, and neither picture seems to change size.

Hiding or disabling the current picture would be the obvious alternative, but I reject both. Hiding it would leave a hole in the column of buttons. A disabled label would show only the style's greyed copy of the same filled square, not an outline. Toning it down changes only the pixmap, so its tooltip, its mouse tracking and its event filter remain in place.

`setCompactView` already receives the view to show, so it also marks the pictures. The constructor marks the full view as current, which is the form the panel has before any call to `setCompactView`. The pictures ask for their view on every mouse move, so the controller may call `setCompactView` repeatedly with the same value; that still has to be checked. To be safe, `markView` remembers what it last drew in a dynamic property and returns early when nothing has changed. I test that property with `isValid()` first, because an unset one converts to false and would otherwise skip the first drawing of a picture that is not current.

That memory lives on the label rather than in a new member, because all of this can then stay inside one source file. The constructor already gives its widgets dynamic properties, such as `tool`, so the approach is not foreign here. The property holds nothing beyond what `setCompactView` was last told, so it cannot become a second source of truth for anything else.

One pixel shows the difference for the loudspeaker. At (49,32) of the 64-pixel pixmap, the present icon is transparent both for `QIcon::On` and for `QIcon::Off`, because that point lies between the two arcs. With the new icon the `QIcon::On` form is still transparent there, while the `QIcon::Off` form has the accent colour of the cross. The `QIcon::Disabled` form has `IdleColor` there in both states.

The other two pictures can be checked the same way. At (32,27) the projector icon is transparent today in either mode; it becomes accent-coloured after `setProjectorLook(true)` and transparent again after `setProjectorLook(false)`. At (32,32) both hover pictures are accent-coloured today. After `setCompactView(true)` the compact picture becomes transparent at that point and the full-window one stays accent-coloured, and `setCompactView(false)` exchanges the two.

A test should pin down those pixels rather than whole images, because antialiased edges may differ slightly between platforms. It should cover a checked but disabled speech button, the state straight after construction, and a round trip into projector mode and back. It should also call `setCompactView` twice with the same value, which must leave both pictures as the first call drew them.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace ordalis {
@@ -48,39 +49,86 @@
 // window).
 enum class HoverTarget { FullWindow, CompactWindow };
 
-// Draws an accent-coloured rounded square with four white L-shaped corner marks, whose arms point
-// inwards for FullWindow and outwards for CompactWindow.
-QPixmap hoverGlyph(HoverTarget target) {
-    const bool outwards = target == HoverTarget::FullWindow;
-    return glyph([outwards](QPainter& p) {
-        p.setBrush(look::AccentColor);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF centre(32, 32);
-        for (const QPointF sign :
-             {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-            const double reach = outwards ? 18 : 7;
-            const double arm = outwards ? -10 : 10; // towards the centre, or away from it
-            // FullWindow, top-left sign (-1,-1): reach 18 puts the corner at (14,14), and arm -10
-            // gives arm ends (24,14) and (14,24). CompactWindow: reach 7 puts the corner at
-            // (25,25), and arm 10 gives (15,25) and (25,15).
-            const QPointF corner = centre + sign * reach;
-            p.drawPolyline(QPolygonF({corner + QPointF(sign.x() * arm, 0), corner,
-                                      corner + QPointF(0, sign.y() * arm)}));
+// The colour of a picture that has nothing to offer now: the window view that is already shown, or
+// speech that is not available.
+const QColor IdleColor{0x8a, 0x99, 0xa3};
+
+// Draws the four L-shaped corner marks of a hover target in `ink`. Their arms point inwards for
+// FullWindow and outwards for CompactWindow.
+void drawCornerMarks(QPainter& p, HoverTarget target, const QColor& ink) {
+    const bool fullWindow = target == HoverTarget::FullWindow;
+    const double reach = fullWindow ? 18 : 7;
+    const double arm = fullWindow ? -10 : 10; // towards the centre, or away from it
+    const QPointF centre(32, 32);
+    p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPointF sign : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        // FullWindow, top-left sign (-1,-1): reach 18 puts the corner at (14,14), and arm -10
+        // gives arm ends (24,14) and (14,24). CompactWindow: reach 7 puts the corner at (25,25),
+        // and arm 10 gives (15,25) and (25,15).
+        const QPointF corner = centre + sign * reach;
+        p.drawPolyline(QPolygonF({corner + QPointF(sign.x() * arm, 0), corner,
+                                  corner + QPointF(0, sign.y() * arm)}));
+    }
+}
+
+// The picture of a hover target. A view to go to is an accent-coloured rounded square with white
+// corner marks; the view already shown is only an outline with its marks, both in IdleColor.
+QPixmap hoverGlyph(HoverTarget target, bool current) {
+    return glyph([target, current](QPainter& p) {
+        if (current) {
+            // The pen is 4 wide and centred on the outline, so the outer edge runs from 2 to 62,
+            // as the filled square's does.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(IdleColor, 4));
+            p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+            drawCornerMarks(p, target, IdleColor);
+        } else {
+            p.setBrush(look::AccentColor);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+            drawCornerMarks(p, target, Qt::white);
         }
     });
 }
 
-// The projector button's screen and the speech toggle's loudspeaker, drawn in the accent colour.
-QIcon screenIcon() {
-    // A monitor outline with a short stand and a foot line, drawn as a stroke in the accent
-    // colour.
-    return QIcon(glyph([](QPainter& p) {
+// Shows one hover picture as the current view or as a view to go to. The "current" property keeps
+// what was drawn last, so a repeated call with the same state draws nothing.
+void markView(QLabel* picture, HoverTarget target, bool current) {
+    const QVariant drawn = picture->property("current");
+    // The property is not set before the first call, which always draws.
+    if (drawn.isValid() && drawn.toBool() == current)
+        return;
+    picture->setProperty("current", current);
+    picture->setPixmap(hoverGlyph(target, current));
+}
+
+// Marks the picture of the view on the screen as current and the other one as the way out of it.
+void markCurrentView(QLabel* fullWindow, QLabel* compactWindow, bool compact) {
+    markView(fullWindow, HoverTarget::FullWindow, !compact);
+    markView(compactWindow, HoverTarget::CompactWindow, compact);
+}
+
+// Draws two diagonal strokes through `centre` with the painter's pen, each reaching `half` to
+// either side of it, across and down.
+void drawCross(QPainter& p, const QPointF& centre, double half) {
+    p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+}
+
+// What a click on the projector button does next: enter projector mode, or leave it.
+enum class ScreenAction { Enter, Leave };
+
+// The projector button's screen: a monitor outline with a short stand and a foot line, drawn as a
+// stroke in the accent colour. A cross on the screen says that a click leaves projector mode.
+QIcon screenIcon(ScreenAction action) {
+    return QIcon(glyph([action](QPainter& p) {
         p.setPen(QPen(look::AccentColor, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawRoundedRect(QRectF(6, 10, 52, 34), 4, 4);
         p.drawLine(QPointF(32, 44), QPointF(32, 54));
         p.drawLine(QPointF(20, 56), QPointF(44, 56));
+        // (32,27) is the middle of the monitor outline.
+        if (action == ScreenAction::Leave)
+            drawCross(p, QPointF(32, 27), 7);
     }));
 }
 
@@ -97,19 +145,40 @@
     }));
 }
 
-// A filled speaker body and two arcs of growing size. drawArc takes sixteenths of a degree, so
-// -50*16 with a span of 100*16 covers 100 degrees centred on three o'clock.
-QIcon speakerIcon() {
-    return QIcon(glyph([](QPainter& p) {
+// A filled speaker body in `ink`, followed by two arcs of growing size when it is sounding and by
+// a cross in their place when it is silent.
+QPixmap speakerGlyph(const QColor& ink, bool sounding) {
+    return glyph([ink, sounding](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(look::AccentColor);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(6, 24), QPointF(18, 24), QPointF(32, 10), QPointF(32, 54),
                                  QPointF(18, 40), QPointF(6, 40)}));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look::AccentColor, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(28, 20, 16, 24), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(26, 10, 30, 44), -50 * 16, 100 * 16);
-    }));
+        p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+        if (sounding) {
+            // drawArc takes sixteenths of a degree, so -50*16 with a span of 100*16 covers 100
+            // degrees centred on three o'clock.
+            p.drawArc(QRectF(28, 20, 16, 24), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(26, 10, 30, 44), -50 * 16, 100 * 16);
+        } else {
+            // From (41,24) to (57,40), clear of the body, which ends at x 32.
+            drawCross(p, QPointF(49, 32), 8);
+        }
+    });
+}
+
+// The speech toggle's loudspeaker. The button picks the pixmap by its own checked and enabled
+// state: sounding when on, silent when off, and silent in IdleColor when disabled.
+QIcon speakerIcon() {
+    QIcon icon;
+    icon.addPixmap(speakerGlyph(look::AccentColor, true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(speakerGlyph(look::AccentColor, false), QIcon::Normal, QIcon::Off);
+    // Without its own pixmaps the disabled form would be a greyed copy of the normal one, and a
+    // checked button would still show the waves.
+    const QPixmap unavailable = speakerGlyph(IdleColor, false);
+    icon.addPixmap(unavailable, QIcon::Disabled, QIcon::On);
+    icon.addPixmap(unavailable, QIcon::Disabled, QIcon::Off);
+    return icon;
 }
 
 // Appended to the tooltip of each category button except the manual one, and to the projector
@@ -220,8 +289,8 @@
 
     m_fullWindowPicture = named(new QLabel(this), QStringLiteral("Image1"));
     m_compactWindowPicture = named(new QLabel(this), QStringLiteral("Image2"));
-    m_fullWindowPicture->setPixmap(hoverGlyph(HoverTarget::FullWindow));
-    m_compactWindowPicture->setPixmap(hoverGlyph(HoverTarget::CompactWindow));
+    // The panel starts in its full form; setCompactView marks the pictures again.
+    markCurrentView(m_fullWindowPicture, m_compactWindowPicture, false);
     m_fullWindowPicture->setToolTip(QStringLiteral("完整窗口"));
     m_compactWindowPicture->setToolTip(QStringLiteral("小窗口"));
     for (QLabel* picture : {m_fullWindowPicture, m_compactWindowPicture}) {
@@ -233,7 +302,8 @@
     }
 
     m_projectorButton = named(new QPushButton(this), QStringLiteral("cmdProjector"));
-    m_projectorButton->setIcon(screenIcon());
+    // setProjectorLook changes the icon with the mode.
+    m_projectorButton->setIcon(screenIcon(ScreenAction::Enter));
     m_projectorButton->setToolTip(
         QStringLiteral("投影模式：全屏显示姓名（F11 或 F5 进入，F11 或 Esc 退出）\n") +
         PresenterKeysHelp);
@@ -242,6 +312,7 @@
     m_overlayButton->setToolTip(QStringLiteral(
         "放映抽取小窗：总在幻灯片上面，点它抽取，幻灯片不失去键盘（F12 打开、关闭）"));
     m_speechButton = named(new QPushButton(this), QStringLiteral("cmdSpeech"));
+    // One icon for every state: it follows the button's checked and enabled state by itself.
     m_speechButton->setIcon(speakerIcon());
     m_speechButton->setCheckable(true);
     for (QPushButton* button : {m_projectorButton, m_overlayButton, m_speechButton}) {
@@ -513,6 +584,7 @@
 void DrawPanel::setCompactView(bool compact) {
     m_nameDisplay->setVisible(!compact);
     m_board->setVisible(!compact);
+    markCurrentView(m_fullWindowPicture, m_compactWindowPicture, compact);
     if (compact)
         m_quickPickList->hide();
     showNameOrDrawnNames();
@@ -540,6 +612,8 @@
 void DrawPanel::setProjectorLook(bool projector) {
     // The style sheet gives the bar and the standards projector sizes while this is set.
     setProperty("projector", projector);
+    // The button leads out of the mode while it is on, and into it otherwise.
+    m_projectorButton->setIcon(screenIcon(projector ? ScreenAction::Leave : ScreenAction::Enter));
     // Every descendant is restyled, not only direct children, because the property is on the panel
     // and selectors may match anything inside it.
     for (QWidget* widget : findChildren<QWidget*>()) {
